The four count checks in THistoryReference::Compare (appended, interval points, pending gaps, hour points) each spell out the same "expected ..., the rings have ..." line by hand, naming both values once to test them and again to print them. That makes it easy for a message to drift from its condition. Write the wording once, keeping the report's text, order and early returns exactly as they are.

Compare checks four counts against the THistory it is given: Appended(), IntervalCount(), PendingGaps() and HourCount(). Each check is its own if statement, which tests the two values for inequality and then streams a label, the expected value, the phrase "the rings have", the actual value and a newline. Only the label and the two values differ. Because each value is written once in the condition and again in the message, a careless change could test one pair and print another, and the failure text would then mislead whoever is reading it. The wording can also drift between checks, since nothing ties the four copies together.

The checks do differ in what follows a mismatch. Appended and pending gaps are only reported, and the comparison goes on. Interval points and hour points end it with return out.str(), because the loops that follow index the history by those counts. I therefore want a small function in the anonymous namespace, CompareCount, that writes the line when the counts differ and returns whether they agree. The first two callers ignore the result, while the other two return early on false. The decision to stop stays in Compare, next to the comment that explains it, so the function needs no knowledge of which counts are fatal.

I considered extending the same function to the interval and hour points, since their messages use the same phrase. They print through Text, though, and their label includes the position in the loop. A shared label would mean building a string for each point, even when the points agree, or adding parameters that the counts have no use for. Keeping to plain counts leaves a signature of a stream, a literal name and two std::uint64_t values. IntervalCount() and HourCount() return std::size_t, which converts to that type without changing the printed decimal number.

Suppose appended_ is 12 and the history has Appended() and IntervalCount() both at 11. Today the report is "appended: expected 12, the rings have 11", then "interval points: expected 12, the rings have 11", and the function returns there. With CompareCount the first call writes the first line and its result is ignored; the second call writes the second line and returns false, so Compare returns the same two lines. If instead only the pending gaps differ, say 3 expected and 0 held, both versions write "pending gaps: expected 3, the rings have 0" and carry on to the intervals.

When the counts agree, CompareCount writes nothing, so the traffic history tests that expect an empty string from Compare still get one. Those tests say little about the wording of a mismatch. A useful extra check would give the reference a single gap, compare it with an untouched THistory, and expect exactly the appended line followed by the interval points line. That would pin down the text, the order and the early return together. No declaration changes, because the function is local to this source file.

@@ -28,6 +28,17 @@
 bool Same(const THistoryPoint& a, const THistoryPoint& b) {
     return a.inOctets == b.inOctets && a.outOctets == b.outOctets && a.intervals == b.intervals &&
            a.kind == b.kind;
+}
+
+// Writes a line to `out` when the two counts differ, and returns whether they agree. Whether a
+// difference ends the comparison is left to the caller.
+bool CompareCount(std::ostream& out, const char* name, std::uint64_t expected,
+                  std::uint64_t actual) {
+    if (expected == actual) {
+        return true;
+    }
+    out << name << ": expected " << expected << ", the rings have " << actual << '\n';
+    return false;
 }
 
 } // namespace
@@ -185,22 +196,14 @@
 
 std::string THistoryReference::Compare(const THistory& history, TDepth depth) const {
     std::ostringstream out;
-    if (history.Appended() != appended_) {
-        out << "appended: expected " << appended_ << ", the rings have " << history.Appended()
-            << '\n';
-    }
+    CompareCount(out, "appended", appended_, history.Appended());
     const std::uint64_t intervals = std::min<std::uint64_t>(appended_, THistory::IntervalPoints);
-    if (history.IntervalCount() != intervals) {
-        out << "interval points: expected " << intervals << ", the rings have "
-            << history.IntervalCount() << '\n';
+    if (!CompareCount(out, "interval points", intervals, history.IntervalCount())) {
         // The loops below index the history by these counts, so a mismatch ends the comparison
         // here.
         return out.str();
     }
-    if (history.PendingGaps() != trailingGaps_) {
-        out << "pending gaps: expected " << trailingGaps_ << ", the rings have "
-            << history.PendingGaps() << '\n';
-    }
+    CompareCount(out, "pending gaps", trailingGaps_, history.PendingGaps());
     // The minimum with 1 keeps an empty history from being asked for a newest interval.
     const std::size_t compared =
         depth == TDepth::Newest ? std::min<std::size_t>(intervals, 1) : intervals;
@@ -222,9 +225,7 @@
     const std::uint64_t groups =
         appended_ == 0 ? 0 : (appended_ - 1) / THistory::IntervalsPerHourPoint + 1;
     const std::uint64_t hours = std::min<std::uint64_t>(groups, THistory::HourPoints);
-    if (history.HourCount() != hours) {
-        out << "hour points: expected " << hours << ", the rings have " << history.HourCount()
-            << '\n';
+    if (!CompareCount(out, "hour points", hours, history.HourCount())) {
         return out.str();
     }
     const std::vector<THistoryPoint> expectedPoints = HourPoints();
